Several tests of the async helpers can pass although the behaviour in their names is broken. The first_of test never notices a loser that was left running, the blocking job is only shown to be off the caller's thread, any runtime error counts as the job's exception, and the "joined by many" test makes one early join. The dropped-sender test may start its wait too late to be woken. In the notice test, one lost notice makes each later pass wait out its full deadline. These tests should prove what they claim and fail promptly at the first lost notice.

The common fault in these tests is that a check is weaker than the sentence it stands for. The helpers themselves are probably fine, and I leave them alone. What I want is that a regression in one of them turns the matching test red, and does so soon. I keep the existing expectations and tighten what surrounds them.

The clearest logic error is in the loop that sends the notices. After each notice it waits while `received.load() <= i`, up to a deadline of 5 s. That condition compares an absolute count with the pass number, so it only works as long as no notice has gone missing. Once one is lost, the count lags by one for the rest of the loop.

Take a loss at i = 10. The count stays at 10, `10 <= 10` holds, and the pass waits its 5 s, which is right. At i = 11 the next notice is received and the count becomes 11, but `11 <= 11` still holds, so this pass waits 5 s as well although its notice arrived. Every later pass does the same, and a single defect turns into a very long stall before the test reports anything.

I considered comparing with the count taken just before each notice, which would remove the stall. It would also carry on after the first failure and say nothing about where it happened. Stopping is better: each earlier pass has ended with its own notice counted, so after the wait the count must be exactly `i + 1`. If it is not, the test records a failure with the notice number and the count, and leaves the loop. For the loss at i = 10 it reports notice 11 with a count of 10 after one deadline.

Testing for inequality rather than for "too few" also catches the opposite mistake, a notice that is received twice. `Notify` promises to give a permit back when a cancelled wait had already been chosen, and a faulty version of that could both wake the wait and return the permit. The count would then be ahead of `i + 1` at a later pass. The break must not skip `all_sent = true` and `consumer.get()`, because the consumer coroutine probably refers to locals of the test. Both stand after the loop, so they still run.

The `first_of` test says in its name that the other wait is cancelled, yet it only looks at the winner and its value. `first_of` awaits the loser before it completes, so a loser that ignored cancellation would make the race last 10 s and then deliver the same `Winner::Second` and `true`. The present lines accept that result. With a clock around the race, an elapsed time of 10 s fails the 5 s bound, while a correct race ends after roughly a millisecond.

The same test runs its race once. `first_of` tosses a coin for the order in which it starts the two waits, and each order has its own code for mapping the result back to `First` or `Second`. One run therefore exercises one mapping, and a mistake in the other would show up as a failure on some runs and not on others. I repeat the race sixteen times and also run it with the sides exchanged, so that `Winner::First` and slot 0 are covered. For either side, the chance that all sixteen tosses fall the same way is 2 in 65536.

I make the time bound an `ASSERT_LT` instead of an `EXPECT_LT`. If cancellation broke, a round would take about 20 s, and sixteen of those would add up to more than five minutes. The assertion ends the test after the first slow round. The 5 s limit covers two races whose winning sleeps last 1 ms each, which leaves plenty of room for a loaded machine.

The test of the random choice throws away `value` and keeps only `winner`. Both waits are void, so the variant holds `std::monostate` on either side, and its index is the only thing that ties it to the winner. I return that index next to the winner and expect 0 for `First` and 1 for `Second`. The set of winners seen is collected as before.

For `run_blocking`, the evidence that the job ran on the pool is `job_thread != caller`. The caller runs on one of several workers of the `io_context`, so a job that was wrongly started on another of those workers would also have a different thread id and pass. The pool can answer the question directly: its executor has `running_in_this_thread()`. I ask it inside the job, because the answer only has meaning on the thread that runs the job. The thread id is still returned and still compared, so that check stays. A googletest expectation on another thread is safe where pthreads are available, which I take to be the case for this daemon.

The exception check has a similar hole. `EXPECT_THROW` with `std::runtime_error` also accepts `boost::system::system_error`, which derives from it. If the job were cancelled and the caller received Asio's `operation_aborted`, the present check would be satisfied. I catch the exception inside the statement, compare its text with "disk" and rethrow it, so the type check remains in force. With the job's own error both checks pass, while an aborted operation has a different text and fails.

In the test of the dropped sender, the wait is spawned and `sender.reset()` follows at once. The coroutine may well start only after the sender is gone, in which case `changed()` finds the state already settled and completes without suspending. A receiver that is never woken by the loss of its sender could then go unnoticed. I first require that the future is still not ready after 20 ms and that the receiver does not report a shutdown. This also rejects a wait that ends for no reason. On a very busy machine the coroutine could still start late, which weakens that run but cannot make it fail wrongly.

The task test speaks of a task joined by many, but a single join is pending when the work ends. A version that wakes only one waiter would pass. Four joins, each on its own strand, must all be unfinished before `release.notify()` and must all complete after it. Checking them one after another costs about 80 ms in the normal case, which is acceptable.

Nothing in the helpers' interface has to change for this, and the tests need no new header. The new expectations rest on what the helpers already promise: one wake per notice, a loser that is awaited, a value in the winner's slot, and a task end that reaches any number of waiters. The added running time is small, mostly the 1 ms sleeps and the short checks that something is still pending.

@@ -71,6 +71,10 @@
   auto sender = std::make_unique<ShutdownSender>();
   ShutdownReceiver receiver = sender->subscribe();
   auto wait = asio::co_spawn(runtime_->io(), receiver.changed(), asio::use_future);
+  // Nothing has happened yet, so the wait must still be pending. The 20 ms also give it time to
+  // suspend, so that the loss of the sender has to wake it.
+  EXPECT_EQ(wait.wait_for(20ms), std::future_status::timeout);
+  EXPECT_FALSE(receiver.is_shutting_down());
   // Destroying the sender also ends the wait and marks the receiver as shutting down; send reports
   // false when no receiver exists, and copies count as receivers until they are destroyed.
   sender.reset();
@@ -148,6 +152,14 @@
     // millisecond or no time at all, as the system's timer has it.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (received.load() <= i && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    // Each earlier pass ended with its own notice counted, so the count must be i + 1 here. Less
+    // means that this notice was lost, more that one was received twice. Either would put the
+    // later passes out of step, so stop at the first.
+    const int count = received.load();
+    if (count != i + 1) {
+      ADD_FAILURE() << "after notice " << (i + 1) << " of " << kNotices << " the count is " << count;
+      break;
+    }
   }
   all_sent = true;
   consumer.get();
@@ -155,13 +167,30 @@
 }
 
 TEST_F(Async, FirstOfTakesTheReadyWaitAndCancelsTheOther) {
-  auto outcome = run(*runtime_, [&]() -> asio::awaitable<std::pair<Winner, bool>> {
-    // The 1 ms sleep finishes first, so Second wins and its slot in value holds its result, true.
-    auto [winner, value] = co_await first_of(sleep_for(10s), sleep_for(1ms));
-    co_return std::pair{winner, std::get<1>(value)};
-  });
-  EXPECT_EQ(outcome.first, Winner::Second);
-  EXPECT_TRUE(outcome.second);
+  // first_of tosses a coin for the order in which it starts its waits, so a single race covers
+  // one order only. Sixteen rounds reach both orders almost surely, with either side as winner.
+  for (int i = 0; i < 16; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    auto right = run(*runtime_, [&]() -> asio::awaitable<std::pair<Winner, bool>> {
+      // The 1 ms sleep finishes first, so Second wins and its slot in value holds its result, true.
+      auto [winner, value] = co_await first_of(sleep_for(10s), sleep_for(1ms));
+      co_return std::pair{winner, std::get<1>(value)};
+    });
+    EXPECT_EQ(right.first, Winner::Second);
+    EXPECT_TRUE(right.second);
+
+    auto left = run(*runtime_, [&]() -> asio::awaitable<std::pair<Winner, bool>> {
+      // The same race with the sides exchanged: First wins, and its slot holds the true.
+      auto [winner, value] = co_await first_of(sleep_for(1ms), sleep_for(10s));
+      co_return std::pair{winner, std::get<0>(value)};
+    });
+    EXPECT_EQ(left.first, Winner::First);
+    EXPECT_TRUE(left.second);
+
+    // A race waits for its loser to end, so a 10 s sleep that was not cancelled would take the
+    // round past 5 s. Stop then, as every further round would be as slow.
+    ASSERT_LT(std::chrono::steady_clock::now() - started, 5s);
+  }
 }
 
 TEST_F(Async, FirstOfChoosesAtRandomWhenBothAreReady) {
@@ -174,10 +203,13 @@
   // within 64 runs each side must win at least once.
   for (int i = 0; i < 64 && seen.size() < 2; ++i) {
     notify.notify();
-    seen.insert(run(*runtime_, [&]() -> asio::awaitable<Winner> {
-      auto [winner, value] = co_await first_of(receiver.changed(), notify.notified());
-      co_return winner;
-    }));
+    auto [winner, slot] = run(*runtime_, [&]() -> asio::awaitable<std::pair<Winner, std::size_t>> {
+      auto [won, value] = co_await first_of(receiver.changed(), notify.notified());
+      co_return std::pair{won, value.index()};
+    });
+    // Both waits are void, so the index of the filled slot is all that ties the value to the winner.
+    EXPECT_EQ(slot, winner == Winner::First ? 0u : 1u);
+    seen.insert(winner);
     // Consume a permit that the race left (when the shutdown won, the notice stays stored).
     run(*runtime_, [&]() -> asio::awaitable<void> { co_await with_timeout(notify.notified(), 1ms); });
   }
@@ -208,19 +240,29 @@
                        // The job runs on a pool thread, yet after co_await the coroutine is back
                        // on its strand; an exception thrown in a job reaches the awaiting
                        // coroutine and, through it, the future.
-                       auto job_thread =
-                           co_await run_blocking(runtime_->blocking_pool(), [] { return std::this_thread::get_id(); });
+                       auto job_thread = co_await run_blocking(runtime_->blocking_pool(), [this] {
+                         // Another worker of the io_context would differ from the caller too, so
+                         // the pool itself has to say that this thread is one of its own.
+                         EXPECT_TRUE(runtime_->blocking_pool().get_executor().running_in_this_thread());
+                         return std::this_thread::get_id();
+                       });
                        co_return std::pair{job_thread != caller, strand.running_in_this_thread()};
                      }(),
                      asio::use_future)
                      .get();
   EXPECT_TRUE(outcome.first);
   EXPECT_TRUE(outcome.second);
-  EXPECT_THROW(run(*runtime_,
-                   [&]() -> asio::awaitable<void> {
-                     co_await run_blocking(runtime_->blocking_pool(), [] { throw std::runtime_error("disk"); });
-                   }),
-               std::runtime_error);
+  // Asio's own errors are runtime errors as well, so the text has to show that this one is the job's.
+  EXPECT_THROW(
+      try {
+        run(*runtime_, [&]() -> asio::awaitable<void> {
+          co_await run_blocking(runtime_->blocking_pool(), [] { throw std::runtime_error("disk"); });
+        });
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk");
+        throw;
+      },
+      std::runtime_error);
 }
 
 TEST_F(Async, ATaskCanBeJoinedByManyBeforeAndAfterItEnds) {
@@ -230,10 +272,14 @@
   // its end both complete.
   Task task = Task::spawn(runtime_->io().get_executor(), work(release), "test");
   EXPECT_FALSE(task.finished());
-  auto early = asio::co_spawn(asio::make_strand(runtime_->io()), task.join(), asio::use_future);
-  EXPECT_EQ(early.wait_for(20ms), std::future_status::timeout);
+  std::vector<std::future<void>> early;
+  for (int i = 0; i < 4; ++i) {
+    early.push_back(asio::co_spawn(asio::make_strand(runtime_->io()), task.join(), asio::use_future));
+  }
+  // All four joins must be pending until the task ends, and its one end must complete them all.
+  for (auto& join : early) EXPECT_EQ(join.wait_for(20ms), std::future_status::timeout);
   release.notify();
-  early.get();
+  for (auto& join : early) join.get();
   EXPECT_TRUE(task.finished());
   run(*runtime_, [&]() -> asio::awaitable<void> { co_await task.join(); });
 
